FISCALON_FRONT_ENDS names exactly one folder, so front ends that are installed in different folders can't be used from one setting: whoever needs two has to copy or link the files together. Let the variable list several folders with colons between them, searched in order, where the first folder that holds the requested front end supplies it. A value that names a single folder keeps its meaning, even if that folder's name contains a colon. A path that a host sets stays one folder. The remedy in the error text should mention that several folders are possible.

Today `Folder()` answers with a single string. It is the folder that a host set, if that is not empty, else the value of `FISCALON_FRONT_ENDS`, if that is set and not empty, else "/fiscalon-c/" and the version under the library's own folder. `LoadedFrontEnd` appends "/front-end-", the name and ".so" to that string and gives the result to `Load`. There is one candidate file per name, and nothing is tried after it.

That is too narrow for the variable. Front ends are separate shared objects, so one may come from a package and another from a local build, each in its own folder. Setting the variable replaces the library's own folder for all names at once, so the user who needs both has to gather the files in one place. A list of folders separated by colons is the convention that PATH and LD_LIBRARY_PATH follow on these systems, and this file is already the POSIX one.

Take `FISCALON_FRONT_ENDS` set to "/opt/a:/opt/b" and the name "qt", where only /opt/b holds the file. Under the present lines the value is used as it is, so the candidate is "/opt/a:/opt/b/front-end-qt.so". No such file exists, and the call ends in FISCALON_ERROR_FRONT_END, which is what `LoadedFrontEnd` throws when it can't load one. With the new lines the candidates are that same path, then "/opt/a/front-end-qt.so", then "/opt/b/front-end-qt.so", and the last one exists and goes to `Load`.

The whole value stays the first candidate for the sake of compatibility. A colon is legal in a folder's name, so a setting such as "/srv/app:2" works today and has to go on working. Splitting alone would turn it into "/srv/app" and "2" and lose the folder. Because the unsplit value is tried first, a file found there today is still the one that is chosen. For a true list this costs one failed existence check per search, and a single folder without a colon merely appears twice, which does no harm.

I choose the file by existence, with `access` and `F_OK`, rather than by calling `Load` on each candidate until one succeeds. `Load` reports failure by throwing, so the other way would mean catching failures and deciding which of them to show. It would also hide a real problem: if the first folder holds a broken or outdated file, the user should hear about that file instead of silently getting another one from further down the list. The first folder that has the file therefore decides, and what is wrong with that file is still for `Load` to report.

If no folder has the file, something still has to be reported. I pass the first candidate to `Load` in that case. For a single folder this is exactly the path that is passed today, so the reason given should stay the same. For a list the path begins with the whole value of the variable, so a reason that quotes the path, as the one from `dlerror` probably does, shows every folder that was named. That saves a separate error branch for "not found".

Empty pieces need a decision. A value such as "/opt/a:" or "/opt/a::/opt/b" yields an empty piece, and appending "/front-end-qt.so" to it would look in the root folder, which nobody asked for. I skip such pieces. The value ":" then leaves only the whole value as a candidate, so `Folders()` always returns at least one entry and taking `front()` of it is safe.

The folder that a host sets is not split. It arrives through `LoadFrontEndsFrom` as a single path, described as being in the bytes of the system's paths, and a host that passes a folder with a colon in its name means just that folder. The library's own folder is not split either, since it is computed and not typed by a user. Precedence between the three sources also stays: a host's folder rules out the variable, and a variable that is set rules out the library's own folder. Adding that last folder to every list would be a different change, because a user may set the variable precisely to avoid what is installed there.

The remedy is where a user learns about the variable, so it should say that several folders are possible. I keep the present sentence word for word and append a second one, so that a check for the old wording as part of the message still holds. The comment at the top of the file describes how the folder is chosen and has to mention the list as well.

A test should pin down a list whose second folder alone holds the file, a list where both folders hold it and the first one wins, and a folder whose own name contains a colon. It should also cover a trailing colon and a list without the file, which still has to end in FISCALON_ERROR_FRONT_END. Since front ends are loaded once per name and kept for the life of the process, each case that loads successfully needs its own name or its own process.

@@ -1,15 +1,19 @@
 /*
  * Loads front ends from shared objects "front-end-NAME.so" with dlopen, once per name, and keeps
- * them for the life of the process. The folder is the one a host set, else FISCALON_FRONT_ENDS,
- * else one under the library's own folder. Each object must carry a FrontEndModule of this
+ * them for the life of the process. The folder is the one a host set, else the first of those in
+ * FISCALON_FRONT_ENDS that has the object, else one under the library's own folder. Colons stand
+ * between the folders of FISCALON_FRONT_ENDS. Each object must carry a FrontEndModule of this
  * library's version.
  */
 #include "bindings/c/front_end_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "bindings/c/failure.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 struct Modules {
+  /// The one that a host set, a single folder even with a colon in it; empty where none did.
   std::string folder = {};
   std::map<std::string, const FrontEndModule*, std::less<>> loaded = {};
 };
@@ -40,18 +45,46 @@
   return slash == path.npos ? "." : path.substr(0, slash);
 }
 
-std::string Folder() {
+/// The folders of a list with colons between them, without the empty ones. The whole list comes first, as if it were
+/// one folder: a folder's own name may hold a colon.
+std::vector<std::string> FoldersOf(std::string_view list) {
+  std::vector<std::string> folders = {std::string(list)};
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin)
+      folders.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+/// Where to look for front ends, in this order; at least one folder.
+std::vector<std::string> Folders() {
   if (!TheModules().folder.empty())
-    return TheModules().folder;
-  if (const char* const folder = std::getenv("FISCALON_FRONT_ENDS"); folder != nullptr && *folder != '\0')
-    return folder;
-  return FolderOfTheLibrary() + "/fiscalon-c/" FISCALON_VERSION;
+    return {TheModules().folder};
+  if (const char* const list = std::getenv("FISCALON_FRONT_ENDS"); list != nullptr && *list != '\0')
+    return FoldersOf(list);
+  return {FolderOfTheLibrary() + "/fiscalon-c/" FISCALON_VERSION};
+}
+
+/// The front end's file in the first folder that has it. Where none has, the one that the first folder lacks, so that
+/// `Load` tells why it fails.
+std::string FileOf(std::string_view name) {
+  const std::string file = "/front-end-" + std::string(name) + ".so";
+  const std::vector<std::string> folders = Folders();
+  for (const std::string& folder : folders) {
+    // Only whether it is there: a file that is there but unfit is reported, not passed over.
+    if (access((folder + file).c_str(), F_OK) == 0)
+      return folder + file;
+  }
+  return folders.front() + file;
 }
 
 /// How users of this system get it.
 std::string Remedy(std::string_view name) {
   return "On Debian install the package libfiscalon-c-" + std::string(name) +
-         ", of the version " FISCALON_VERSION "; elsewhere name its folder by FISCALON_FRONT_ENDS.";
+         ", of the version " FISCALON_VERSION "; elsewhere name its folder by FISCALON_FRONT_ENDS. "
+         "That takes several folders too, with colons between them.";
 }
 
 const FrontEndModule* Load(const std::string& file, std::string_view name) {
@@ -80,7 +113,7 @@
   auto found = loaded.find(name);
   // Only a successful load is kept, so a failed name is tried again on the next call.
   if (found == loaded.end())
-    found = loaded.emplace(name, Load(Folder() + "/front-end-" + std::string(name) + ".so", name)).first;
+    found = loaded.emplace(name, Load(FileOf(name), name)).first;
   return found->second->frontEnd;
 }
 
